Checking the command line gets slow when a run is given many recordings. Each FILE is compared by path with the archive, and every export that writes to a file has its OUT compared by path with the whole list of FILEs again. The same files are therefore probably looked up on disk many times before any work starts, which hurts most on network folders. Startup should not repeat those lookups for FILEs and OUTs that can be told apart from one look at each. Which command lines are refused, in what order and with which message must stay as it is.

Two checks grow with the number of FILEs. The archive check calls `sameFile(file, line.archiveFile)` for each FILE, so the archive's path goes in again every time. `outputProblem` passes the complete `line.files` to `readFileProblem` for each OUT that names a file, and it also calls `sameFile` for each pair of such OUTs. `sameFile` receives two bare paths, so it has nothing to remember an earlier answer by and probably asks the file system about both of them on every call.

Take 1000 existing FILEs with `--json a.jsonl --csv b.csv`, where both OUTs already exist. Presently `readFileProblem` gets 1000 inputs twice. If it compares them one by one with `sameFile`, that is 2000 comparisons and about 4000 lookups. With one remembered lookup per path, `outputProblem` needs 1002 for the FILEs and the OUTs, and the 2000 comparisons become comparisons of numbers in memory. `readFileProblem` then gets an empty input list for each OUT. The recording and the archive are still passed to it by path, as now.

The smallest tool is a struct, `KnownFile`, that holds a path, its `fileIdentity` and whether nothing exists there. I do not want it to replace `sameFile`. `fileIdentity` returns nothing both for a missing file and where the platform cannot tell, and `sameFile` has its own rules for the second case that I should not copy here. So `KnownFile` only answers the safe question, namely whether two files are certainly different. That holds when both identities are known and differ, or when one is known and the other path does not exist. Everything else still goes to `sameFile` with the same paths in the same order.

This keeps the refusals intact. A FILE that is a hard link to the archive has an equal identity, so `surelyOther` is false and `sameFile` decides as it does now. That costs an additional lookup, but a match ends the parse with a usage error, so it happens once at most. A missing OUT against an existing FILE is the normal case for a first export, and it is settled without `sameFile`. Two missing OUTs have no identity to compare, so `sameFile` still judges that pair. For example, `--json new.out --csv new.out` takes the same route as today.

For the inputs I narrow the list given to `readFileProblem` instead of deciding the refusal myself. The message text belongs to that function, and it may treat the recording and the archive with more care than a plain comparison, so both are passed unchanged. Only FILEs that certainly are not the OUT are left out, and the rest keep their order. With `--json a.kss a.kss b.kss`, both existing, the present call passes both FILEs, while the new one passes only `a.kss`, and the refusal is the same.

The order of problems matters too. Comparing each OUT with the earlier ones would allow a single pass, but it could report an input problem of a later OUT before a clash that today comes first. I therefore look up all OUTs that name a file before the loop and keep comparing each with those after it. An OUT that is empty or `-` gets no entry, which also replaces the repeated text tests in the loop.

The FILEs are looked up only when the loop reaches the first OUT that names a file. A run whose only export goes to `-` thus still touches no FILE in `outputProblem`. The archive check keeps its own lookups, so an import followed by exports looks at each FILE once in each check. Sharing them would mean carrying the looked-up files between two functions or storing them in `CommandLine`, which is not worth it.

Tests should pin the results, not the number of lookups: a FILE that is the archive under a hard or symbolic link, an OUT that is the last of several FILEs, two OUTs linked to one file, and two equal OUTs that do not exist yet. A command line that breaks two rules at once should keep reporting the same one. These expectations should hold before and after, because only comparisons with a certain negative answer are skipped.

@@ -211,6 +211,30 @@
     line.satnogsFetch = parser.isSet(o.satnogsFetch);
 }
 
+// A file looked up once, to be compared with many others: sameFile looks at both of its files anew
+// in every call, which adds up over a long list of FILEs.
+struct KnownFile
+{
+    explicit KnownFile(const QString& name)
+        : path(name), identity(fileIdentity(name)), missing(!identity && !QFileInfo::exists(name))
+    {
+    }
+
+    // Whether the two are certainly not one file. False also when the lookups cannot tell.
+    bool surelyOther(const KnownFile& other) const
+    {
+        if (identity && other.identity)
+            return *identity != *other.identity;
+        return (identity && other.missing) || (missing && other.identity);
+    }
+    // The answer of sameFile, which is asked only when the lookups leave it open.
+    bool sameAs(const KnownFile& other) const { return !surelyOther(other) && sameFile(path, other.path); }
+
+    QString path;
+    std::optional<FileIdentity> identity;
+    bool missing; // nothing exists at path
+};
+
 // The archive options, or what is wrong with them.
 std::optional<QString> takeArchiveOptions(const QCommandLineParser& parser, const Options& o, CommandLine& line,
                                           bool exports)
@@ -268,8 +292,9 @@
     if (!exports && line.files.isEmpty() && line.kissHost.isEmpty() && !line.satnogsFetch)
         return QStringLiteral("--archive needs FILEs to import, an export option, --kiss-tcp or --satnogs-fetch.");
     // The archive is never read as a recording.
+    const KnownFile archiveFile(line.archiveFile);
     for (const QString& file : line.files)
-        if (sameFile(file, line.archiveFile))
+        if (KnownFile(file).sameAs(archiveFile))
             return QStringLiteral("%1 is the archive and is never read as a recording.").arg(displayPath(file));
     // sameFile compares the files themselves, so a second path to the archive is caught as well.
     if (!line.recordFile.isEmpty() && sameFile(line.recordFile, line.archiveFile))
@@ -346,21 +371,35 @@
 {
     const std::vector<CommandLine::Export>& outs = line.exports;
     qsizetype toStandardOutput = 0;
+    // Each OUT that names a file, by its index in outs, and the FILEs: looked up once each.
+    std::vector<std::optional<KnownFile>> outFiles(outs.size());
+    for (size_t i = 0; i < outs.size(); ++i)
+        if (!outs[i].out.isEmpty() && outs[i].out != QLatin1String("-"))
+            outFiles[i].emplace(outs[i].out);
+    std::vector<KnownFile> inputs; // filled when the first OUT that names a file needs them
     // Each OUT is compared only with those after it, so every pair is checked once. "-" and empty
     // OUTs name no file: "-" is counted, and both are skipped.
     for (size_t i = 0; i < outs.size(); ++i) {
         const QString& out = outs[i].out;
         if (out == QLatin1String("-"))
             ++toStandardOutput;
-        if (out.isEmpty() || out == QLatin1String("-"))
+        if (!outFiles[i])
             continue;
+        if (inputs.empty())
+            for (const QString& file : line.files)
+                inputs.emplace_back(file);
+        // Only the FILEs that may be this OUT are left for readFileProblem to look at.
+        QStringList candidates;
+        for (const KnownFile& input : inputs)
+            if (!input.surelyOther(*outFiles[i]))
+                candidates << input.path;
         // An OUT that is one of the inputs (the FILEs, the recording or the archive) is refused
         // with readFileProblem's message and a full stop.
         if (const std::optional<QString> problem =
-                readFileProblem(out, {line.files, line.recordFile, line.archiveFile}))
+                readFileProblem(out, {candidates, line.recordFile, line.archiveFile}))
             return *problem + QLatin1Char('.');
         for (size_t j = i + 1; j < outs.size(); ++j)
-            if (!outs[j].out.isEmpty() && outs[j].out != QLatin1String("-") && sameFile(out, outs[j].out))
+            if (outFiles[j] && outFiles[i]->sameAs(*outFiles[j]))
                 return QStringLiteral("--%1 and --%2 cannot both write %3.")
                     .arg(outs[i].kind->option, outs[j].kind->option, displayPath(out));
     }
